MorphMakesAVideoOrFramesInOneCommand has checks that still hold when the output they look at is missing or unreadable. The video size check accepts a file that does not exist, and the comparison of the smooth and `--standard` middle frames accepts an exact middle frame that was never written. These checks should fail in those cases, so that a passing test means the output is really there.

The size check calls the overload of `std::filesystem::file_size` that takes an `std::error_code`, but nothing reads `error` afterwards. On failure this overload does not throw. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that value is greater than `1000u`. The assertion therefore rejects a file that is too small but accepts one that does not exist. The `fopen` that follows probably exposes a missing file anyway, but the size check should not claim success first, and the reason held in `error` is lost.

The comparison at the end has a similar hole. `EXPECT_NE(middle(exact), middle(frames))` compares two `QImage` values, and a null `QImage` is unequal to any loaded one. If the exact run exits with status 0 but its middle frame is missing or damaged, the inequality holds for the wrong reason. The size check on the next line does not help, because it reads `000.bmp` from `exact` and not the middle frame. The comment above says that the middle frames differ while the frame size stays the same, yet the size of the exact middle frame is not compared there.

Two inputs show the difference. If `video` does not exist, `file_size` gives 18446744073709551615 where `std::uintmax_t` has 64 bits, and the present assertion passes. With `error` asserted first, the test stops there and prints the system's message. If `exact` holds a good `000.bmp` of, say, 512 by 512 but no `001.bmp`, both present checks pass: null differs from the smooth frame, and the two sizes are equal. With the new checks, the missing name is reported and the null assertion on the exact middle frame fails.

For the video I keep the `error_code` overload and assert on it, since the throwing overload would end the test with an exception instead of a plain assertion message. For the frames I load each middle picture once and assert that it is not null before comparing. Checking only that the file exists would not be enough, because a truncated bitmap is still a regular file. I also check that `exact` holds `000.bmp` to `002.bmp` and no `003.bmp`, because the run uses `--frames 3` and a missing frame should be reported by name. The null checks have to be assertions that stop the test, as the comparisons after them mean nothing without both pictures.

The existing inequality stays, and so does the size check on `000.bmp`. Next to them I compare the sizes of the two middle frames, which is what the comment already promises. A correct program should meet all of this, since `--standard` probably changes how frames are rendered and not how many there are or how large they are. Only the test changes, and it needs no new header.

@@ -144,7 +144,11 @@
         RunCli({"morph", kAstronaut, Footballer(), video, "--frames", "4", "--fps", "10"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::error_code error;
-    ASSERT_GT(std::filesystem::file_size(video, error), 1000u);
+    // On failure file_size returns the largest value of its type, which would pass the size check,
+    // so the error is checked first.
+    const auto videoSize = std::filesystem::file_size(video, error);
+    ASSERT_FALSE(error) << video << ": " << error.message();
+    ASSERT_GT(videoSize, 1000u);
     {
         // An MP4 starts with its file type box.
         std::FILE* f = std::fopen(video.c_str(), "rb");
@@ -174,10 +178,21 @@
                       "--cols", "4", "--standard"})
                   .status,
               0);
+    // The exact run writes the same three frames and nothing beyond.
+    for (const char* name : {"000.bmp", "001.bmp", "002.bmp"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(exact + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(exact + "/003.bmp"));
+    // A picture that cannot be read is null and differs from every readable one, so both must have
+    // loaded before their difference means anything.
+    const QImage smoothMiddle = middle(frames);
+    const QImage exactMiddle = middle(exact);
+    ASSERT_FALSE(smoothMiddle.isNull()) << frames;
+    ASSERT_FALSE(exactMiddle.isNull()) << exact;
     // The middle frames differ between the smooth and exact runs while the frame size stays the
     // same, so only the rendering changed.
-    EXPECT_NE(middle(exact), middle(frames));
-    EXPECT_EQ(QImage(QString::fromStdString(exact + "/000.bmp")).size(), middle(frames).size());
+    EXPECT_NE(exactMiddle, smoothMiddle);
+    EXPECT_EQ(exactMiddle.size(), smoothMiddle.size());
+    EXPECT_EQ(QImage(QString::fromStdString(exact + "/000.bmp")).size(), smoothMiddle.size());
 }
 
 // A small pair of pictures without faces, so that a whole morph is quick.
